The telemetry record encoder places its fields with bare byte numbers, from 4 for the timestamp to 196 for the end mark. Nothing ties those numbers to the field widths, the 128-byte text size or the 200-byte record size. If one of them changes, the file still compiles and can write overlapping fields or leave a gap, and readers are then tested against wrong bytes. Please describe the record layout in one place, and make the build fail when the fields no longer fill the record or the main fields leave their positions. The encoded bytes must stay exactly as they are.

encodeTelemetryRecord writes each field to a literal position: the timestamp at 4, the acceleration values from 12 to 24, the text at 28, the speed unit at 156, and so on up to "END" at 196. The damage code adds two more literals, 3 and 199, which are the last byte of the magic and the last byte of the end mark. Each number is correct today, but each is only correct because someone added up the widths of all the fields before it.

Those widths live elsewhere. putU32 loops over 4 bytes and putF64 over 8, while the text length comes from kNmeaTextSize. The size of the array is kTelemetryRecordSize. No expression connects these values with the positions, so the compiler cannot notice when they disagree. The two reserved areas exist only as comments saying that offsets 8 and 192 are left zero, which means even a careful reader has to do the arithmetic to see that the record has no hole.

The text field shows the risk best. Suppose kNmeaTextSize became 132 and a sample carried 132 characters. The present memcpy would fill bytes 28 to 159, and the next statement would write the speed unit at 156, over the last four characters. The program would compile and the record would still be 200 bytes long with a valid end mark. With 124 instead of 128 there would be no overlap, but bytes 152 to 155 would silently become an undocumented gap.

I want the layout stated once, in stored order, with each offset computed as the previous offset plus the previous width. kTimestampAt is then kMagicAt + kMarkSize, and kSpeedUnitAt is kNmeaTextAt + kNmeaTextSize. Two fields cannot overlap by a slip of arithmetic, because the compiler does the arithmetic. The reserved areas get their own entries, kReservedHeadAt and kReservedTailAt, so they count towards the total like any other field.

Derived offsets alone would be dangerous for a fixed format. A changed width would move every later field consistently, and the encoder would produce a tidy record that no reader of the camera's format accepts. So I pin the chain with static_assert: acceleration at 12, text at 28, speed unit at 156, latitude at 164, satellites at 188 and the end mark at 196. A final assertion requires the end mark plus its four bytes to equal kTelemetryRecordSize. In the 132-character case, kSpeedUnitAt becomes 160 and the build stops there, before any wrong byte is written.

The widths should also be the ones the helpers really write. If the layout said 4 and the loop in putU32 said something else, I would have moved the mismatch rather than removed it. kInt32Width and kFloat64Width therefore serve as the loop bounds in putU32 and putF64 as well as the steps between offsets. The loop index becomes std::size_t to match their type. The shift 8 * i has the same values as before, 0 to 24 for the integers and 0 to 56 for the double, so the byte order is unaffected.

I considered a packed struct copied into the array, since it would give offsets for free. It would bring in the host's byte order and depend on a packing extension, whereas the helpers here deliberately write the least significant byte first on any machine. I also considered a small writer that advances a position after each field. That removes the numbers too, but the total would only be known at run time, and the damage code would still need to address two bytes in a finished record. Compile-time constants serve both uses.

The two damage cases follow from the same constants. BadMagic writes '8' at kMagicAt + kMarkSize - 1, which is 0 + 4 - 1 = 3, and BadEndMark writes 1 at kEndMarkAt + kMarkSize - 1, which is 196 + 4 - 1 = 199. Both are the bytes that are overwritten now. The Zeroed case returns before any field is written, so the layout does not touch it.

For an ordinary sample the result is identical as well. A timestamp of 0x01020304 gives 04 03 02 01 in bytes 4 to 7 under the present code, and kTimestampAt is 4, so it gives the same bytes afterwards. A latitude goes to bytes 164 to 171 in both cases, because 156 plus two 4-byte integers is 164. Text longer than 128 bytes is still cut by the same std::min, and shorter text still leaves zeros behind it. This matters because the recording writer stores whole telemetry areas built from these records, and the recording tests compare against encoded slots.

The assertions do not prove everything. Exchanging accelY with accelZ in the chain, or longitude with hdop, would keep every pinned position and the total intact, because the exchanged fields have equal widths. I could pin all sixteen offsets, but that would repeat the whole table of numbers next to the derived one. I prefer to pin the points where a run of similar fields begins or ends, and to leave the order within a run to tests.

Such a test should give every field a distinct value and check it at a literal position: accelY at 16, accelZ at 20, longitude at 172 and hdop at 180, for example. It should use plain numbers, since its purpose is to check the layout independently. It should also confirm that bytes 8 to 11 and 192 to 195 are zero, and that BadMagic and BadEndMark each differ from the intact record in exactly one byte. All of this holds for the present code too, so the same test can guard the transition.

@@ -16,9 +16,42 @@
 namespace orvik::tools {
 namespace {
 
+// Field widths in bytes. The put functions below write exactly this many.
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kFloat64Width = 8;
+constexpr std::size_t kMarkSize = 4;  // the magic, and "END" with its terminating zero
+
+// Byte offsets of the record's fields, in stored order. Each one is the offset of the field
+// before it plus that field's width.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kTimestampAt = kMagicAt + kMarkSize;
+constexpr std::size_t kReservedHeadAt = kTimestampAt + kInt32Width;  // left zero
+constexpr std::size_t kAccelXAt = kReservedHeadAt + kInt32Width;
+constexpr std::size_t kAccelYAt = kAccelXAt + kInt32Width;
+constexpr std::size_t kAccelZAt = kAccelYAt + kInt32Width;
+constexpr std::size_t kAccelAuxAt = kAccelZAt + kInt32Width;
+constexpr std::size_t kNmeaTextAt = kAccelAuxAt + kInt32Width;
+constexpr std::size_t kSpeedUnitAt = kNmeaTextAt + kNmeaTextSize;
+constexpr std::size_t kSpeedAt = kSpeedUnitAt + kInt32Width;
+constexpr std::size_t kLatitudeAt = kSpeedAt + kInt32Width;
+constexpr std::size_t kLongitudeAt = kLatitudeAt + kFloat64Width;
+constexpr std::size_t kHdopAt = kLongitudeAt + kFloat64Width;
+constexpr std::size_t kSatellitesUsedAt = kHdopAt + kFloat64Width;
+constexpr std::size_t kReservedTailAt = kSatellitesUsedAt + kInt32Width;  // left zero
+constexpr std::size_t kEndMarkAt = kReservedTailAt + kInt32Width;
+
+// The camera's format is fixed, so a changed width must not move these fields unnoticed.
+static_assert(kAccelXAt == 12);
+static_assert(kNmeaTextAt == 28);
+static_assert(kSpeedUnitAt == 156);
+static_assert(kLatitudeAt == 164);
+static_assert(kSatellitesUsedAt == 188);
+static_assert(kEndMarkAt == 196);
+static_assert(kEndMarkAt + kMarkSize == kTelemetryRecordSize, "the fields must fill the record");
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Width; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -29,7 +62,7 @@
 void putF64(std::uint8_t* p, double v) {
     // The double's IEEE-754 bits, written little-endian like the integers.
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kFloat64Width; ++i)
         p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
@@ -40,28 +73,26 @@
     // A zeroed sample stays all zero bytes, with no magic and no end mark.
     if (s.damage == SlotDamage::Zeroed)
         return r;
-    std::memcpy(&r[0], "K737", 4);
-    putU32(&r[4], s.timestamp);
-    // Offset 8 is reserved; left zero.
-    putI32(&r[12], s.accelX);
-    putI32(&r[16], s.accelY);
-    putI32(&r[20], s.accelZ);
-    putI32(&r[24], s.accelAux);
+    std::memcpy(&r[kMagicAt], "K737", kMarkSize);
+    putU32(&r[kTimestampAt], s.timestamp);
+    putI32(&r[kAccelXAt], s.accelX);
+    putI32(&r[kAccelYAt], s.accelY);
+    putI32(&r[kAccelZAt], s.accelZ);
+    putI32(&r[kAccelAuxAt], s.accelAux);
     // Text past 128 bytes is dropped; shorter text leaves the rest of bytes 28..155 zero.
-    std::memcpy(&r[28], s.nmeaText.data(), std::min(s.nmeaText.size(), kNmeaTextSize));
-    putI32(&r[156], s.speedUnitCode);
-    putI32(&r[160], s.speed);
-    putF64(&r[164], s.latitude);
-    putF64(&r[172], s.longitude);
-    putF64(&r[180], s.hdop);
-    putI32(&r[188], s.satellitesUsed);
-    // Offset 192 is reserved; left zero.
-    std::memcpy(&r[196], "END", 4);  // with its terminating zero
+    std::memcpy(&r[kNmeaTextAt], s.nmeaText.data(), std::min(s.nmeaText.size(), kNmeaTextSize));
+    putI32(&r[kSpeedUnitAt], s.speedUnitCode);
+    putI32(&r[kSpeedAt], s.speed);
+    putF64(&r[kLatitudeAt], s.latitude);
+    putF64(&r[kLongitudeAt], s.longitude);
+    putF64(&r[kHdopAt], s.hdop);
+    putI32(&r[kSatellitesUsedAt], s.satellitesUsed);
+    std::memcpy(&r[kEndMarkAt], "END", kMarkSize);  // with its terminating zero
     // Damage overwrites the finished record, so every other field still holds its value.
     if (s.damage == SlotDamage::BadMagic)
-        r[3] = '8';
+        r[kMagicAt + kMarkSize - 1] = '8';
     if (s.damage == SlotDamage::BadEndMark)
-        r[199] = 1;
+        r[kEndMarkAt + kMarkSize - 1] = 1;
     return r;
 }
 
